The code that builds Bullet shapes is hard to follow. Its switch mixes checks of mesh and terrain data, the choice of Bullet class and volume formulas with the filling in of the collider's state. The sphere volume formula is written out twice, and a shape's bounding box size is worked out in two places. Each step should be stated once under a clear name, so that each case reads as a short account of what its collider gets. Shapes, offsets, volumes, continuous collision settings, error messages and the conditions that trigger them must stay exactly as they are.

The shape code does two kinds of work in the same lines. One kind is pure calculation: whether the indices are in range, which capsule class fits an axis, how large a hull's bounding box is. The other kind writes results into `s.shape`, `s.offset` and `s.volume`. A reader who wants to know what a collider ends up with has to read through the calculation first, and most of that calculation needs only a few inputs.

There is also plain repetition. The sphere case sets `s.volume` to `4.0f / 3.0f * kPi * r * r * r`, and the capsule case has the same expression as its second term, for the two round ends. The hull branch declares `lo` and `hi`, calls `getAabb` with the identity transform and subtracts them. The continuous collision code for a body does the same three steps on `b.compound`. Neither repetition is wrong today, but each is a formula that could drift apart from its copy.

I put the calculations into small free functions beside `absScale`, which already has this role of taking something in and returning a value. They need nothing from the world object, so they do not have to be members. Private members would need declarations in the class header, and that is a wider change than the problem deserves. Free functions also make it plain from their parameters that they cannot touch the collider's state.

The alternative is to give every case a function that takes the whole `ColliderState`. That would shorten the switch further, but it would only move the mixture of calculation and assignment elsewhere. I prefer to keep the assignments in the cases, so that shape, offset and volume are still set where the reader looks for them. For the same reason the box case stays as it is: its steps are not shared with another case.

`sphereVolume` keeps the factors in their present order, because reordering float products can change the last bit, and the volumes feed the sharing out of a body's mass. For a capsule with `r` 0.5 and `cylinder` 1, the present expression gives about 0.785 for the middle part plus 0.524 for the ends, so about 1.309. The new expression adds the same two terms in the same order and gives the same sum.

The capsule's class depends on `axis` alone: 0 takes `btCapsuleShapeX`, 1 takes `btCapsuleShape`, and anything else takes `btCapsuleShapeZ`. `makeCapsule` keeps that order and that fallback, and returns the shape as a `btCollisionShape` pointer, which `s.shape` can take directly. The calculation of `cylinder`, with its floor of 0, stays in the case, because it explains how the component's height maps to Bullet's.

The mesh check is the most awkward part. It starts `valid` from whether there are vertices, runs a loop whose condition also tests `valid`, and then combines the result with a second test for a triangle mesh without triangles. `isUsable` states the same rule directly. No vertices means unusable, a triangle mesh without a whole triangle means unusable, and otherwise the indices of the whole triangles must lie from 0 up to, but not including, the vertex count.

Two details of that rule must survive. First, a hull may have no indices at all. `std::all_of` over an empty range is true, so such a hull is still accepted, as it is when the present loop runs zero times. Second, a hull with an index out of range is rejected today even though the hull is built from the vertices alone. I keep that, since accepting it would change which colliders come out empty and which ones are reported.

Take a mesh with three vertices and the indices 0, 1, 2, 9. The division gives one triangle, so the present loop looks at the first three indices, leaves `valid` true and never sees the 9. The new function checks the same three indices and returns true. If the indices are 0, 1, 3 instead, the present loop ends with `valid` false, because 3 is not below the vertex count, and the new function returns false for the same reason.

The triangle count is then needed outside the check only where the triangle mesh is built. I therefore compute `triangles` at the top of that branch rather than before the check. The hull branch does not use it, and this makes that visible. The division appears once in the check and once in the branch, which I accept: passing the count into the check would add a parameter that could disagree with the mesh.

For the terrain, the present code clamps negative sizes to 0 before multiplying, because the expected number of heights is computed before the sizes are tested. If the sizes are tested first, the clamp has no purpose. A grid of width -5 and depth 3 has an expected count of 0 today and is then rejected because the width is below 2. In the new order it is rejected before any multiplication. A grid of 5 by 3 points with 15 heights and a positive cell size passes both ways, and 14 heights fail both ways. The test stays written as `!(g.cellSize > 0)`, so a NaN cell size is still refused.

The hull branch becomes `makeHull` followed by the volume. `makeHull` adds the scaled points without updating the bounds each time and calls `recalcLocalAabb` once at the end, as the branch does now. The bounds must be read after that call, and they are, because the function returns only a finished shape. With bounds from (-1, -0.5, -2) to (1, 0.5, 2), `localExtents` gives (2, 1, 4) and the volume is 8, as before. The comment on why a bounding box is good enough stays beside the product.

The body's continuous collision code then calls `localExtents` on its compound. The call goes through the virtual `getAabb` of the base class, so one function serves both the hull and the compound. The value of `smallest`, including its floor of 0.01 and the 0 for a body without parts, is computed from `ext` exactly as now. Colliders and bodies register with the world through functions whose signatures do not change, so no caller has anything to adapt.

The tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a hull with no indices, a mesh with leftover indices, an index equal to the vertex count, a triangle mesh without triangles, and grids with a negative width, a wrong number of heights or a NaN cell size. For the unusable ones that hold data, the error text should match the present one. One capsule for each axis, hit by rays from the side and the end, would catch a wrong class in `makeCapsule`.

@@ -31,6 +31,50 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+float sphereVolume(float r) {
+    return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// The size of a shape's bounding box in the shape's own frame.
+btVector3 localExtents(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+// Bullet has a capsule class per axis. cylinder is the length between the centres of the ends.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float r, float cylinder) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+std::unique_ptr<btCollisionShape> makeHull(const std::vector<Vec3>& points,
+                                           const btVector3& scale) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (Vec3 p : points)
+        shape->addPoint(toBt(p) * scale, false);
+    shape->recalcLocalAabb();
+    return shape;
+}
+
+// A hull can do without triangles, a triangle mesh cannot. Indices left over after the last whole
+// triangle are not used, so they are not checked either.
+bool isUsable(const MeshCollider& mesh, bool hull) {
+    size_t triangles = mesh.indices.size() / 3;
+    if (mesh.vertices.empty() || (!hull && triangles == 0)) return false;
+    int count = static_cast<int>(mesh.vertices.size());
+    return std::all_of(mesh.indices.begin(), mesh.indices.begin() + triangles * 3,
+                       [count](int i) { return i >= 0 && i < count; });
+}
+
+// The sizes are tested before they are multiplied, as the cast would turn a negative one into a
+// huge number. The test !(g.cellSize > 0) also turns down NaN.
+bool isUsable(const HeightGrid& g) {
+    if (g.width < 2 || g.depth < 2 || !(g.cellSize > 0)) return false;
+    return g.heights.size() == static_cast<size_t>(g.width) * static_cast<size_t>(g.depth);
 }
 
 btVector3 absScale(const Transform& t) {
@@ -379,7 +423,7 @@
         float r = std::max(0.001f, std::fabs(sphere.radius) * scale[scale.maxAxis()]);
         s.shape = std::make_unique<btSphereShape>(r);
         s.offset.setOrigin(toBt(sphere.center) * scale);
-        s.volume = 4.0f / 3.0f * kPi * r * r * r;
+        s.volume = sphereVolume(r);
         break;
     }
     case ColliderShape::Capsule: {
@@ -391,14 +435,9 @@
         // height includes the round ends while Bullet wants the part between their centres: height
         // 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
         float cylinder = std::max(0.0f, h - 2 * r);
-        if (axis == 0)
-            s.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        else if (axis == 1)
-            s.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        else
-            s.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        s.shape = makeCapsule(axis, r, cylinder);
         s.offset.setOrigin(toBt(cap.center) * scale);
-        s.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+        s.volume = kPi * r * r * cylinder + sphereVolume(r);
         break;
     }
     case ColliderShape::Mesh: {
@@ -406,12 +445,7 @@
         // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a body
         // becomes its hull whatever convex says.
         bool hull = mesh.convex || s.builtForBody;
-        size_t triangles = mesh.indices.size() / 3;
-        bool valid = !mesh.vertices.empty();
-        for (size_t i = 0; i < triangles * 3 && valid; ++i)
-            valid =
-                mesh.indices[i] >= 0 && mesh.indices[i] < static_cast<int>(mesh.vertices.size());
-        if (!valid || (!hull && triangles == 0)) {
+        if (!isUsable(mesh, hull)) {
             if (!mesh.vertices.empty() || !mesh.indices.empty())
                 Log::error("MeshCollider on '" + c.object().name() +
                            "': indices out of range or no triangles; the collider is empty");
@@ -419,18 +453,13 @@
             break;
         }
         if (hull) {
-            auto shape = std::make_unique<btConvexHullShape>();
-            for (Vec3 v : mesh.vertices)
-                shape->addPoint(toBt(v) * scale, false);
-            shape->recalcLocalAabb();
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 ext = hi - lo;
+            s.shape = makeHull(mesh.vertices, scale);
             // The bounding box stands in for the hull's volume. It is too big for a slanted shape,
             // but volumes serve to share out the body's mass, not to set it.
+            btVector3 ext = localExtents(*s.shape);
             s.volume = ext.x() * ext.y() * ext.z();
-            s.shape = std::move(shape);
         } else {
+            size_t triangles = mesh.indices.size() / 3;
             // Bullet's vertex array points at these buffers instead of copying them, so they live
             // in the state beside the shape.
             s.meshVertices.resize(mesh.vertices.size() * 3);
@@ -452,10 +481,7 @@
     case ColliderShape::Terrain: {
         auto& terrain = static_cast<TerrainCollider&>(c);
         const HeightGrid& g = terrain.grid;
-        // Negative sizes count as 0 here, or the cast would turn them into huge numbers. The test
-        // !(g.cellSize > 0) also turns down NaN.
-        size_t n = static_cast<size_t>(std::max(g.width, 0)) * std::max(g.depth, 0);
-        if (g.width < 2 || g.depth < 2 || g.heights.size() != n || !(g.cellSize > 0)) {
+        if (!isUsable(g)) {
             if (g.width != 0 || g.depth != 0 || !g.heights.empty())
                 Log::error("TerrainCollider on '" + c.object().name() +
                            "': the grid needs width, depth >= 2, width x depth heights and a "
@@ -663,9 +689,7 @@
     b.compound = std::move(compound);
 
     // Continuous collision for fast bodies: no more than a third of the smallest size per step.
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 ext = hi - lo;
+    btVector3 ext = localExtents(*b.compound);
     float smallest = b.parts.empty() ? 0 : std::max(0.01f, ext[ext.minAxis()]);
     // A smallest size of 0.3 gives a threshold of 0.099 and a sphere of radius 0.09. With no parts
     // both are 0, which turns continuous collision off.
